The IP232 record code gives no trace when it refuses an adapter answer, or when a configured baud rate is too large for its 24-bit field and goes out altered. Log both cases with enough detail to diagnose a misbehaving adapter or setting. Results and message bytes must stay the same.

Two things happen silently here. `zreadIP232AnswerRecord` tests for a null pointer and for a length below `minimumAnswerSize` in a single condition and returns a bare `false`, so the cause and the received bytes are lost. `zwriteIP232ConfigRecord` masks the baud rate with 0xffffff before packing it beside the serial parameters. A larger rate therefore reaches the adapter as a different number, and nothing records it.

I want the messages in these two functions because the cause is known here. The service calls both, but it only gets a `false` from the reader and nothing from the writer. I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` does nothing in release builds, and that is probably where an odd adapter turns up. An assertion would be wrong for the answer, because a short datagram is outside input and not a programming error. Rejecting or clamping the baud rate would change what is sent, so I only report it.

Take a six-byte answer 00 11 22 33 44 55. Today it gives `false` and no output. With the change it still gives `false`, and the log says that 6 bytes arrived, that at least 35 are needed, and lists the six bytes in hex. For a baud rate of 16786816 (0x01002580) with parameters 3, the packed word is 0x03002580 both before and after, which means 9600 on the wire. The new log line names 16786816 and 9600. A rate of 9600 or 115200 logs nothing.

The null check has to come first and on its own, because the hex dump reads `data`. The dump needs no further limit, since that branch only sees answers of at most 34 bytes, and a zero length simply gives an empty dump. Each refused answer writes one line, so a stream of short datagrams would fill the log at the same rate; I accept that for now. A test could install a `juce::Logger` and check that lengths 34 and 35 fall on either side of the refusal message, and that 0xffffff stays quiet while 0x1000000 is reported.

@@ -55,6 +55,10 @@
     put16(out + 22, id.ZgetDevicePort());
     copy4(out + 24, id.ZgetGateway());
     out[28] = id.ZgetIP232Mode();
+    const auto baudRate = id.ZgetBaudRate();
+    if (baudRate > 0xffffffu)
+        juce::Logger::writeToLog("IP232 configuration: baud rate " + juce::String(baudRate) +
+                                 " does not fit in 24 bits, sent as " + juce::String(baudRate & 0xffffffu));
     // The baud rate keeps its low 24 bits and the serial parameters fill the top byte: 9600 with
     // parameters 3 gives 0x03002580, sent as 80 25 00 03.
     put32(out + 29, (id.ZgetBaudRate() & 0xffffffu) | (static_cast<juce::uint32>(id.ZgetSerialParameters()) << 24));
@@ -65,8 +69,20 @@
 
 bool zreadIP232AnswerRecord(const void* data, size_t length, ZIP232DeviceID& id)
 {
-    if (data == nullptr || length < static_cast<size_t>(IP232Records::minimumAnswerSize))
+    if (data == nullptr)
+    {
+        juce::Logger::writeToLog("IP232 answer refused: no data");
         return false;
+    }
+    if (length < static_cast<size_t>(IP232Records::minimumAnswerSize))
+    {
+        // A refused answer is shorter than 35 bytes, so all of it fits in one log line.
+        const auto size = static_cast<int>(length);
+        juce::Logger::writeToLog("IP232 answer refused: " + juce::String(size) + " bytes, at least " +
+                                 juce::String(IP232Records::minimumAnswerSize) +
+                                 " needed: " + juce::String::toHexString(data, size));
+        return false;
+    }
     const auto* in = static_cast<const juce::uint8*>(data);
     juce::int64 key = 0;
     // The key reads the six MAC bytes most significant first, unlike the numeric fields: 00 11 22
